The start-up tests check that a launch runs without a door when there is no session bus. They do not check a launch whose name is held by an instance that refuses its command line. Add that case, because otherwise such a launch could exit and its files would be lost.

Claim has two routes to kNoDoor: no session bus, or a name whose holder does not take the command line. The present check takes only the first route. It passes QDBusConnection("nowhere") and expects kNoDoor and a non-empty problem. If Claim wrongly answered kForwarded after a refusal, this check would still pass. The later program should exit on kForwarded, so its files would open nowhere.

For the holder I use StrangerService, which takes every caller for another user and so turns the command line away. Calling Forward directly would be shorter, but it would only show that the hand-over fails, not what Claim makes of the failure. The later launch needs its own connection, because a bus name belongs to a connection. It also needs its own thread, because Claim probably blocks until the holder answers, and the holder answers on the test's thread while that thread processes events.

A refused command line leaves no log entry to wait for, so the launcher thread has to signal its own end. The test's thread reads that signal while the launcher may still be writing it, so it is a std::atomic<bool>, which needs the <atomic> header. The plain variables launch, none and problem are read only after join. launch starts as kFirst, so a result that is never assigned cannot pass for kNoDoor.

With "nowhere" and an empty argument list, the present check gets kNoDoor without any holder being involved. With "/tmp/a.vtl" and a refusing holder, the new case expects kNoDoor, a null none and some text in problem. I don't compare the wording, since the refusal text probably comes from the bus error. The loop then runs once, and the log must hold exactly "loaded". A command line that was posted despite the refusal would show up there as a second entry.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -566,3 +567,28 @@
 		eAppService_qt::Launch::kNoDoor);
 	EXPECT_FALSE(problem.isEmpty());
 }
+
+// A launch that was refused must not take itself for forwarded: it would exit and lose its files.
+TEST_F(eAppService_qtFixture, ALaunchWhoseCommandLineIsRefusedRunsWithoutADoor)
+{
+	StrangerService holder(fManager.get(), *fBus);
+	ASSERT_EQ(holder.Start(kName), 0);
+	QDBusConnection second = QDBusConnection::connectToBus(fAddress, "ruk_service_refused");
+	eAppService_qt::Launch launch = eAppService_qt::Launch::kFirst;
+	std::unique_ptr<eAppService_qt> none;
+	QString problem;
+	// A refusal leaves no log entry to wait for, so the thread itself reports its end.
+	std::atomic<bool> done{false};
+	std::thread launcher([&] {
+		launch = eAppService_qt::Claim(fManager.get(), second, kName, {"/tmp/a.vtl"}, &none, &problem);
+		done = true;
+	});
+	EXPECT_TRUE(eProcessEventsUntil([&] { return done.load(); }));
+	launcher.join();
+	QDBusConnection::disconnectFromBus("ruk_service_refused");
+	EXPECT_EQ(launch, eAppService_qt::Launch::kNoDoor);
+	EXPECT_EQ(none, nullptr);
+	EXPECT_FALSE(problem.isEmpty());
+	RunLoop();
+	EXPECT_EQ(fApp.fLog, (std::vector<std::string>{"loaded"})) << "the refused command line left no trace";
+}
